A view whose shadow has a large offset can lose that shadow when a small area under it is repainted, because the offset is ignored when deciding whether the view reaches the area. The shadow should be redrawn wherever its offset puts it, so partial repaints match full ones.

`drawView` decides whether a view touches the area being repainted by growing `inWindow` by `spill` on every side and testing that against `dirty`. `spill` is made of the border width, twice the shadow radius and 4 points, so it never looks at `layer.shadowOffset()`. The shadow loop, however, does move each copy by that offset. Once the offset is larger than the slack in `spill`, part of the shadow lies outside the tested rectangle. If only that part meets `dirty`, `meetsDirty` is false and the shadow is not drawn, although its pixels belong in the area. `renderDamage` is how the window shell and several benchmarks repaint small areas, so this is an ordinary path.

Take a view at 100,100 with size 50 by 40, no border, shadow radius 3 and offset 0,20, and a dirty area covering y from 155 to 160 below it. At present `spill` is 10, the tested rectangle ends at y 150, and the view misses the area. The widest shadow copy actually runs from y 118.5 to 161.5, since it is shifted by 20 and grown by 1.5 on each side. With the shadow's own rectangle tested as well, the view meets the area and the shadow is drawn.

I could add the larger offset component to `spill`, but that would grow the extent on all four sides when the shadow only moves one way, and more views would be drawn for nothing. Testing the shifted shape separately is tighter. I keep `spill` as it is, so every view that meets an area today still does. With radius 3 and offset 0,-3 the shadow reaches 4.5 points above the frame, well inside the 10 points of `spill`, so such shadows give the same answer as before. The step count and offset should be worked out once and used by both the test and the loop, so that the two cannot drift apart. The same goes for the condition that a shadow has positive opacity and a colour that is not clear.

A test should give a view a shadow offset well beyond `spill`, render fully, damage only a strip under the far part of the shadow, and check that the pixels there match the full render. It should also check that a strip beyond the shadow still leaves the view out. Whether moving such a view marks its whole shadow as damaged is decided where the damage is recorded, and that still has to be checked separately.

@@ -134,10 +134,17 @@
     const Rect frame = view.presentationFrame();
     const Layer& layer = view.layer();
     const Rect inWindow { parentOrigin.x + frame.x(), parentOrigin.y + frame.y(), frame.width(), frame.height() };
-    // How far a view paints outside its frame: the border width plus, with a shadow, twice the
-    // radius and 4 points. Example: border 1 and shadow radius 3 give 11 points.
+    // How far a view paints around its frame, leaving out the shadow's offset: the border width
+    // plus, with a shadow, twice the radius and 4 points. Example: border 1 and shadow radius 3
+    // give 11 points.
     const double spill = layer.borderWidth() + (layer.shadowOpacity() > 0 ? layer.shadowRadius() * 2 + 4 : 0);
-    const bool meetsDirty = inWindow.insetBy(-spill, -spill).intersects(dirty);
+    const bool hasShadow = layer.shadowOpacity() > 0 && !layer.shadowColor().isClear();
+    const Size shadowOffset = layer.shadowOffset();
+    const int shadowSteps = std::max(1, static_cast<int>(std::ceil(layer.shadowRadius())));
+    // The widest copy of the shadow, tested by itself because its offset can carry it past the
+    // spill. Example: offset 0,20 and radius 3 reach 21.5 points below the frame.
+    const Rect shadowInWindow = inWindow.offsetBy(shadowOffset.width, shadowOffset.height).insetBy(-shadowSteps * 0.5, -shadowSteps * 0.5);
+    const bool meetsDirty = inWindow.insetBy(-spill, -spill).intersects(dirty) || (hasShadow && shadowInWindow.intersects(dirty));
     // A view that misses the area is still walked if it does not clip and has subviews, since
     // those may reach into the area.
     if (!meetsDirty && (view.clipsToBounds() || view.subviews().empty()))
@@ -151,17 +158,15 @@
     // later change.
     cairo_translate(cr, frame.x(), frame.y());
 
-    if (meetsDirty && layer.shadowOpacity() > 0 && !layer.shadowColor().isClear()) {
+    if (meetsDirty && hasShadow) {
         // A soft shadow: a few widening translucent copies of the shape.
         const Color shadow = layer.shadowColor();
-        const Size offset = layer.shadowOffset();
-        const int steps = std::max(1, static_cast<int>(std::ceil(layer.shadowRadius())));
-        // Draws steps+1 copies from widest to narrowest, each grown by i/2 points with an equal
+        // Draws shadowSteps+1 copies from widest to narrowest, each grown by i/2 points with an equal
         // share of the opacity, so overlaps darken toward the shape. Example: radius 3 gives 4
         // copies at a quarter of the opacity each.
-        for (int i = steps; i >= 0; --i) {
-            const double a = layer.shadowOpacity() * shadow.alpha / (steps + 1);
-            g.fillRoundedRect(local.offsetBy(offset.width, offset.height).insetBy(-i * 0.5, -i * 0.5), radius + i * 0.5, shadow.withAlpha(a));
+        for (int i = shadowSteps; i >= 0; --i) {
+            const double a = layer.shadowOpacity() * shadow.alpha / (shadowSteps + 1);
+            g.fillRoundedRect(local.offsetBy(shadowOffset.width, shadowOffset.height).insetBy(-i * 0.5, -i * 0.5), radius + i * 0.5, shadow.withAlpha(a));
         }
     }
     // Partial alpha or a mask needs the content drawn into a group first, so the view and its
